In the component layout, the step that reserves space for edge labels and the step that places them each work out separately which edges have a label and which chain node carries it. The formula that centres something in its layer's band is also written out three times: for boxes, for edge labels and for the column of loop labels. If one copy changes without the others, labels land where no space was kept for them. Each of these rules should be stated once. The resulting drawings must stay exactly the same.

Two passes over the edges have to agree here. `measure` goes through `edges_`, takes the label of connection `lines_[e]` through `positive`, skips it if `isEmpty` says so, asks `labelNode` for the chain node, and then widens that node's right reach and raises its band. `write` goes through `edges_` again for the routes, and in the same loop it repeats the lookup, the skip and the `labelNode` call before it stores the label's corner. The comment in `measure` even says that the label sits where `write` places it, so the dependency is known, but nothing except matching code enforces it.

The second repetition is the centring expression, `band.top` plus half of what the band's height leaves over. It appears for the box corner in `write`, for the edge label in `write`, and for the start of the loop label column in `writeLoops`, and only the height that is subtracted differs. The expression is short, but it contains an integer division, and the layout promises the same drawing to the byte on every machine. A copy that rounded differently would shift one kind of element by a twip, and that is easy to miss in review.

For the edges I want one walk, `forEachEdgeLabel`, which does the lookup and the skip, picks the middle chain node, and hands the connection, the extent and the node to a callable. `measure` and `write` then keep only what really differs between them: one reserves space and the other stores a place. `labelNode` would have a single caller left, so its expression `chain.first + chain.count / 2` moves into the walk together with its comment. For the centring, a small static function `centredIn`, taking a `Band` and a height, is enough.

I considered storing the labelled edges in a vector while the connections are read, but the label node depends on the chains of the graph, which exist only once the ranks are chosen. Such a list would need completing later and would add a member that must stay in step with `edges_` and `lines_`. Computing the label position already in `measure` does not work either, because a band's top is probably not known before the layers are stacked. A template that visits the edges needs no new state, and the call can be inlined.

A label example: an edge has a chain with `first` 7 and `count` 3, its label is 30 high, and the band of the label node runs from 100 to 200. Today `labelNode` gives 8, and `write` computes 100 + (200 - 100 - 30) / 2, which is 135. With the shared walk the node is again 7 + 3 / 2 = 8, and `centredIn` returns 100 + 70 / 2 = 135. The x stays at the node's x plus `gaps_.connections`.

A box example shows the rounding: a box 51 high in the same band leaves 49 over, half of that truncates to 24, and its top is 124 both today and through `centredIn`. The order of the operations is untouched, so the truncation is too. A loop label column of total height 40 starts at 130 either way, and the stepping from one loop label to the next is not affected.

In `write` the label work leaves the route loop and becomes a second pass over the edges. That is harmless, because each label goes into its own element of `result_.labels` and reads only `x_`, `bands_`, `gaps_`, `edges_`, `lines_`, the diagram and the graph, none of which the route loop modifies. The extra pass is linear in the number of edges and should be negligible beside the ordering of the layers. Loop labels stay outside the walk, since they stand in a column beside their box and have no chain node.

Nothing changes for `layout.cpp`, which calls `arrangeComponent` with the same arguments and collects the returned size. A useful test would compare the complete `Arrangement` for a diagram that has a labelled edge, an unlabelled edge, a reversed labelled edge and a box with labelled loops. Odd heights should be among its extents, so that the truncating division is pinned down. It should also check that an edge label lies between the top and bottom of its band, one connection gap to the right of its line.

@@ -148,8 +148,24 @@
         return lines + (isEmpty(loops.labels) ? 0 : gaps_.connections + loops.labels.width);
     }
 
-    // The chain node in the middle carries the edge's label: of three chain nodes, the second.
-    [[nodiscard]] static int labelNode(const Layered::Chain& chain) { return chain.first + chain.count / 2; }
+    /// Calls `visit` for every edge that has a label, with its connection, the label's extent and the node
+    /// that carries the label.
+    template <class Visit>
+    void forEachEdgeLabel(const Layered& graph, Visit visit) const {
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            const Extent label = positive(diagram_.connections[at(lines_[e])].label);
+            if (isEmpty(label))
+                continue;
+            // The chain node in the middle carries the label: of three chain nodes, the second.
+            const Layered::Chain& chain = graph.chains[e];
+            visit(lines_[e], label, chain.first + chain.count / 2);
+        }
+    }
+
+    /// The y at which something of this height stands in the middle of the band.
+    [[nodiscard]] static Length centredIn(const Band& band, Length height) {
+        return band.top + (band.bottom - band.top - height) / 2;
+    }
 
     /// Reaches and heights of all nodes. Half of the gap is on either side.
     void measure(const Layered& graph) {
@@ -172,15 +188,11 @@
                                extent.width - extent.width / 2 + loopsWidth(v) + boxHalf};
             needHeight(v, std::max(extent.height, loops_[at(v)].labels.height));
         }
-        for (std::size_t e = 0; e < edges_.size(); ++e) {
-            const Extent label = positive(diagram_.connections[at(lines_[e])].label);
-            if (isEmpty(label))
-                continue;
-            const int v = labelNode(graph.chains[e]);
+        forEachEdgeLabel(graph, [&](int, const Extent& label, int v) {
             // The label sits one connection gap to the right of the line, where write places it.
             reaches_[at(v)].right = gaps_.connections + label.width + boxHalf;
             needHeight(v, label.height);
-        }
+        });
     }
 
     /// Stacks the layers. A gap whose lines lead far to the side is higher, so that they do not lie too flat.
@@ -221,8 +233,7 @@
             const Extent extent = box(v);
             const Band band = bands_[at(graph.rank[at(v)])];
             // The box is centred on its line across and in its band from top to bottom.
-            const Place corner{x_[at(v)] - extent.width / 2,
-                               band.top + (band.bottom - band.top - extent.height) / 2};
+            const Place corner{x_[at(v)] - extent.width / 2, centredIn(band, extent.height)};
             result_.boxes[at(component_.boxes[at(v)])] = corner;
             boxes.push_back({corner.x, corner.y, corner.x + extent.width, corner.y + extent.height});
             writeLoops(v, boxes.back(), band);
@@ -235,16 +246,13 @@
             if (result_.reversed[c])
                 std::reverse(routes[e].begin(), routes[e].end());
             result_.lines[c] = std::move(routes[e]);
-            const Extent label = positive(diagram_.connections[c].label);
-            if (isEmpty(label))
-                continue;
-            const int v = labelNode(graph.chains[e]);
-            const Band band = bands_[at(graph.rank[at(v)])];
+        }
+        forEachEdgeLabel(graph, [&](int c, const Extent& label, int v) {
+            const Band& band = bands_[at(graph.rank[at(v)])];
             // The label stands one gap to the right of its label node's line, centred in that
             // node's band.
-            result_.labels[c] = {x_[at(v)] + gaps_.connections,
-                                 band.top + (band.bottom - band.top - label.height) / 2};
-        }
+            result_.labels[at(c)] = {x_[at(v)] + gaps_.connections, centredIn(band, label.height)};
+        });
     }
 
     void writeLoops(int v, const Placed& box, const Band& band) {
@@ -253,7 +261,7 @@
         const Length height = box.bottom - box.top;
         // The label column stands one gap past the outermost loop line, as loopsWidth reserved.
         const Length labelX = box.right + (count + 1) * gaps_.connections;
-        Length labelY = band.top + (band.bottom - band.top - loops.labels.height) / 2;
+        Length labelY = centredIn(band, loops.labels.height);
         for (Length i = 0; i < count; ++i) {
             const std::size_t c = at(loops.connections[static_cast<std::size_t>(i)]);
             const Length x = box.right + (i + 1) * gaps_.connections;
